http_get_file takes only a URL and a file name, so a game cannot send request headers with a download that goes straight to a file. A server that wants a token or a particular Accept header cannot be used this way. Let http_get_file take an optional third argument, a ds_map of headers treated as http_request treats its own. Calls with two arguments must keep working as they do.

F_HttpGetFile reads a URL and a name, turns the name into a save-area path, and starts the transfer with Http_Get, using HttpResult_File as its process callback. Http_Get has no parameter for header lines, and the row Function_Row<F_HttpGetFile, 2> declares exactly two arguments, so a third is refused before the routine runs. A game that needs a header on a download has to use http_request, and that means receiving the reply as text or in a buffer and then saving it itself. That is awkward for large or binary files, which are the reason to have a file download at all.

The pieces already exist. Http_Request takes a method, header lines, an optional body and the same callbacks as Http_Get, so a "GET" with a null body and HttpResult_File should deliver to the file in the same way. HeaderLines, which http_request relies on, probably turns the map into "Name: value" lines and returns false when a name or value holds a line break. It takes argc and args without an index, so I have to check that it reads the map from args[2]; that is where the new argument sits. It is defined further down, so I declare it ahead of F_HttpGetFile rather than move whole functions around. A second header parser here would only drift from the first.

I keep Http_Get whenever the header list is empty. That covers the two-argument call, and it means an empty map behaves like no map. HeaderLines also reports a declared body length through its last parameter. A GET sends no body here, so I ignore that value. When HeaderLines returns false, the routine shows a non-fatal error naming http_get_file and leaves the result at -1. This check comes before the save path is made, so a refused call neither creates a folder nor allocates the path copy. The ownership of that copy does not change: if either request function returns false, it is freed on the spot, otherwise HttpResult_FileCleanup probably frees it.

Take a valid URL, the name "level.dat" and a map holding "X-Token" with the value "abc". At present the argument count is wrong and the call is refused. With the optional argument the row accepts it, the list holds "X-Token: abc", and Http_Request starts the download and the call returns its id. If the value is "abc\r\nX: 1" instead, the call returns -1 and no request starts. With only the URL and "level.dat", Http_Get is called with the same arguments as today.

The row becomes Function_Row<F_HttpGetFile, 2, 1>. The required count stays at 2, so the guard still stops calls with fewer arguments, and the row keeps its position, which matters because a built-in's id is its position in the table. A test should check that a header from the map reaches the server and the body lands in the file, that two arguments and an empty map both still download, and that a line break in a header gives -1 without taking a request id.

@@ -114,11 +114,22 @@
     Value_SetReal(result, id);
 }
 
+// Defined below, beside http_request, which takes the same map of headers.
+bool HeaderLines(int argc, Value* args, std::vector<std::string>* lines, int32_t* declared);
+
+// http_get_file(url, name[, headers]): the optional map holds request headers in
+// the form http_request takes them; without any the request is a plain GET.
 void F_HttpGetFile(Value* result, CInstance*, CInstance*, int argc, Value* args) {
     Value_SetReal(result, -1);
     const char* url = UrlArg(argc, args);
     const char* name = TextArg(argc, args, 1);
     if (!url || !name) return;
+    std::vector<std::string> headers;
+    int32_t declared = -1;  // not used: the request sends no body
+    if (!HeaderLines(argc, args, &headers, &declared)) {
+        Error_ShowAction("http_get_file: a header name or value holds a line break", false);
+        return;
+    }
     char path[SAVE_PATH_SIZE];
     // A name refused by the save area makes no request: nothing is ever written outside it.
     if (!LoadSave_MakeSavePath(path, sizeof path, name)) return;
@@ -127,7 +138,13 @@
     auto* copy = static_cast<char*>(MemoryManager_Alloc(n, __FILE__, __LINE__, false));
     std::memcpy(copy, path, n);
     const int32_t id = g_HttpRequestCounter;
-    if (!Http_Get(url, HttpResult_File, HttpResult_FileCleanup, copy)) MemoryManager_Free(copy);
+    bool started;
+    if (headers.empty()) {
+        started = Http_Get(url, HttpResult_File, HttpResult_FileCleanup, copy);
+    } else {
+        started = Http_Request(url, "GET", headers, nullptr, 0, HttpResult_File, HttpResult_FileCleanup, copy);
+    }
+    if (!started) MemoryManager_Free(copy);
     Value_SetReal(result, id);
 }
 
@@ -235,7 +252,7 @@
     Function_Register({
         Function_Row<F_HttpPostString, 2>("http_post_string"),
         Function_Row<F_HttpGet, 1>("http_get"),
-        Function_Row<F_HttpGetFile, 2>("http_get_file"),
+        Function_Row<F_HttpGetFile, 2, 1>("http_get_file"),
         Function_Row<F_HttpRequest, 4>("http_request"),
     });
 }
